Copying extended attributes to a replacement file works only with the Linux form of the xattr calls. macOS also has sys/xattr.h, but its functions take different arguments and it has no separate calls for leaving a link unfollowed, so this code does not compile there. Please make the copy work on macOS too, so that a file saved there keeps its extended attributes, Finder tags for example. A link at the source path must still not be followed, and an attribute that disappears during the copy must still be skipped instead of failing the copy. Behaviour on Linux must stay as it is.

CopyExtendedAttributes calls llistxattr and lgetxattr on the source path, and flistxattr, fgetxattr, fsetxattr and fremovexattr on the open target. All six are called with their Linux signatures. macOS declares the last four with additional parameters, and it does not declare llistxattr or lgetxattr at all. The include of sys/xattr.h therefore succeeds on macOS, and compilation then fails at the calls themselves.

The differences are small and mechanical. On macOS, listxattr and getxattr take an options argument, and XATTR_NOFOLLOW in it gives what the l-prefixed functions give on Linux. The get and set calls also take a position, which matters only for reading or writing part of a resource fork and is 0 for a whole value. The list and remove calls on a descriptor need only the options argument, which is 0 here. The buffer protocol is the same on both systems: a null buffer with size 0 asks for the size, and a buffer that is too small gives ERANGE. The lambdas that pass a buffer and a size can therefore keep their shape.

One difference would survive a fix that only made the code compile. Linux reports a missing attribute as ENODATA, and the copy loop compares errno with exactly that value in order to skip an attribute that was removed after it was listed. macOS reports the same condition as ENOATTR. ENODATA exists there too, but it is a different number with a different meaning, so the compiler would not complain. The comparison would simply be false, and the copy would fail for a harmless race. I therefore need a platform-specific name for this error, kNoSuchAttribute, and it has to replace ENODATA both in the loop and in the check after the ACL removal.

I could put an #ifdef around each call where it stands, but that would scatter six conditionals through a function whose logic is identical on both systems. I prefer a single conditional block next to kAccessAcl in the anonymous namespace, with one set of small functions per platform: ListAtPath and GetAtPath for the source, and ListOpen, GetOpen, SetOpen and RemoveOpen for the descriptor. CopyExtendedAttributes then reads the same everywhere, and the choice of not following a link is made once per platform, inside the two path functions. Because the functions are local to this file, the public declaration does not change. SafeFileStream, which passes its target path and descriptor and treats false as a failure, needs no change either.

Take a file on macOS with the attribute com.apple.metadata:_kMDItemUserTags, which holds its Finder tags. With the present lines there is no result to speak of, because llistxattr is undeclared and the build stops. With the new lines, ListAtPath returns the name, GetAtPath reads the value, GetOpen finds that the target has no such attribute, and SetOpen writes the value. If another process removes the tags between the listing and the read, getxattr fails with ENOATTR, which is 93 on macOS. A comparison with ENODATA, which is 96 there, would return false, whereas the comparison with kNoSuchAttribute continues with the next name.

On Linux the same sequence for an attribute user.comment with the value draft makes the same system calls with the same arguments as now. ListAtPath forwards to llistxattr, GetAtPath to lgetxattr, and SetOpen to fsetxattr with flags 0, while kNoSuchAttribute is ENODATA. The wrappers make no further call after the system call, so errno reaches the existing checks untouched. That matters because Unsupported(errno) and the ENOENT test read it directly after a failed listing.

ACLs need a clear statement. The opening comment says that the kernel keeps an ACL as the value of system.posix_acl_access, which is true of Linux but not of macOS, where an ACL is stored apart from the extended attributes and these calls do not return it. I limit that comment to Linux and say what happens on macOS. The step that removes an inherited access ACL can stay unconditional: it skips every name other than kAccessAcl, so on macOS it should find nothing to remove. Carrying macOS ACLs would need a different API and is a separate piece of work.

Some attributes on macOS are managed by the system, and setting one of them may be refused. In that case the function returns false, as it does today for any attribute that cannot be set, unless the target already holds the same value, because the comparison before the set skips it. I keep that rule instead of guessing at a list of names to ignore, but it should be checked on a real Mac with files that carry such attributes.

A test that runs on both systems should set an attribute on a source file, copy to an open temporary file, and compare the value byte for byte, including an empty value and one with a NUL byte inside. A second case should pass a symbolic link as the source and check that the attributes of the file it points to do not appear on the target. On Linux, the access ACL cases should give the same results as before. The race with a removed attribute is hard to provoke reliably, so I would verify the choice of error constant by reading a missing attribute on each platform.

@@ -1,5 +1,6 @@
-// Copying extended attributes through the xattr calls, so that an ACL needs no library of its own:
-// the kernel keeps it as the value of system.posix_acl_access.
+// Copying extended attributes through the xattr calls, so that on Linux an ACL needs no library of
+// its own: the kernel keeps it as the value of system.posix_acl_access. macOS keeps an ACL apart
+// from the extended attributes, so there these calls carry the attributes alone.
 #include "fxt/io/ExtendedAttributes.h"
 
 #include <cerrno>
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// The xattr calls of the platform; a path is not followed if it is a link. Those of macOS take
+// options as well, and some a position, which is 0 for a whole value.
+#ifdef __APPLE__
+constexpr int kNoSuchAttribute = ENOATTR;
+
+ssize_t ListAtPath(const std::string& path, char* b, size_t n) {
+  return ::listxattr(path.c_str(), b, n, XATTR_NOFOLLOW);
+}
+ssize_t GetAtPath(const std::string& path, const std::string& name, char* b, size_t n) {
+  return ::getxattr(path.c_str(), name.c_str(), b, n, 0, XATTR_NOFOLLOW);
+}
+ssize_t ListOpen(int file, char* b, size_t n) { return ::flistxattr(file, b, n, 0); }
+ssize_t GetOpen(int file, const std::string& name, char* b, size_t n) {
+  return ::fgetxattr(file, name.c_str(), b, n, 0, 0);
+}
+int SetOpen(int file, const std::string& name, const std::vector<char>& value) {
+  return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+}
+int RemoveOpen(int file, const std::string& name) {
+  return ::fremovexattr(file, name.c_str(), 0);
+}
+#else
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t ListAtPath(const std::string& path, char* b, size_t n) {
+  return ::llistxattr(path.c_str(), b, n);
+}
+ssize_t GetAtPath(const std::string& path, const std::string& name, char* b, size_t n) {
+  return ::lgetxattr(path.c_str(), name.c_str(), b, n);
+}
+ssize_t ListOpen(int file, char* b, size_t n) { return ::flistxattr(file, b, n); }
+ssize_t GetOpen(int file, const std::string& name, char* b, size_t n) {
+  return ::fgetxattr(file, name.c_str(), b, n);
+}
+int SetOpen(int file, const std::string& name, const std::vector<char>& value) {
+  return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+int RemoveOpen(int file, const std::string& name) {
+  return ::fremovexattr(file, name.c_str());
+}
+#endif
 
 // Calls `get` with a buffer until it fits what it asks for; the list or value may grow between
 // the call that measures it and the one that reads it. Returns false, errno set, on failure.
@@ -53,7 +96,7 @@
 
 bool CopyExtendedAttributes(const std::string& from, int to) {
   std::vector<char> list;
-  if (!ReadGrowing([&](char* b, size_t n) { return ::llistxattr(from.c_str(), b, n); }, list)) {
+  if (!ReadGrowing([&](char* b, size_t n) { return ListAtPath(from, b, n); }, list)) {
     // A file removed meanwhile has nothing left to lose; the new one takes its name afresh.
     return Unsupported(errno) || errno == ENOENT;
   }
@@ -61,26 +104,26 @@
   std::vector<char> value, present;
   for (const std::string& name : names) {
     const auto getFrom = [&](char* b, size_t n) {
-      return ::lgetxattr(from.c_str(), name.c_str(), b, n);
+      return GetAtPath(from, name, b, n);
     };
     if (!ReadGrowing(getFrom, value)) {
       // Removed since it was listed: nothing to carry.
-      if (errno == ENODATA) continue;
+      if (errno == kNoSuchAttribute) continue;
       return false;
     }
     // Already there as it should be (a security label the system gives every file alike).
-    const auto getTo = [&](char* b, size_t n) { return ::fgetxattr(to, name.c_str(), b, n); };
+    const auto getTo = [&](char* b, size_t n) { return GetOpen(to, name, b, n); };
     if (ReadGrowing(getTo, present) && present == value) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (SetOpen(to, name, value) != 0) return false;
   }
   std::vector<char> ownList;
-  if (!ReadGrowing([&](char* b, size_t n) { return ::flistxattr(to, b, n); }, ownList))
+  if (!ReadGrowing([&](char* b, size_t n) { return ListOpen(to, b, n); }, ownList))
     return Unsupported(errno);
   for (const std::string& name : Names(ownList)) {
     if (name != kAccessAcl) continue;
     bool kept = false;
     for (const std::string& theirs : names) kept |= theirs == name;
-    if (!kept && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (!kept && RemoveOpen(to, name) != 0 && errno != kNoSuchAttribute) return false;
   }
   return true;
 }
